The Sweepstakes tests follow the exchange mostly through typical values, so a mistake at its limits could pass unnoticed. Please extend them to cover:

- section numbers at and just outside the ends of the 1-77 list
- precedence letters judged by the rules of the year asked, for the 1990s and for today
- a log with two sections and a dupe, in both its numbering and its score
- several input QSOs going through one record writer
- a sent exchange without its check
- profile exchanges with one wrong part

The program's behaviour and the existing checks must stay as they are.

The exchange is five characters, and each form it takes has its own limits. The rows around `A7499` try a bad precedence, a bad check, a number far outside the section list and a blank section. What they leave out is the edge of the list. `Qso` documents its section as valid for 1 to 77, so the interesting values are 1, 0 and 78. An off-by-one in either bound would not be caught by 99.

Take `A7478` as an example. Under the present rows nothing feeds it to the check, so a bound of 78 instead of 77 goes unnoticed there. With the new row it has to report `ss-section` alone and return -1. `A7400` has the same expectation at the other end, and `A7401` has to report nothing and return 1. The three sit beside `A7499`, because they ask the same question and need no new structure.

The loop after those rows compares the rule ids and the severity, but not which QSO a finding names. The check is called with QSO 1, so each finding should carry 1, and I add that to the loop over the findings. I also compare `sectionValid` on the decoded QSO with whether the row expects a section. The decoder and the check could otherwise drift apart while each still looks plausible alone.

The interface says that `check` returns a key from 0 to `multiplierKeys() - 1`, or -1. A caller that sizes a table by that count depends on this promise, so I assert that the expected section lies below the count. For the rows that return -1 the comparison holds trivially. For the others it is a real bound, and it costs one line in a loop that already has the check object at hand.

The precedence rows have another gap. The comment on `U7412` says that U is not valid in 1993, which implies that the answer depends on the year, yet that row is judged by one year only. A check with a fixed list of letters for the 1990s would satisfy it. I want the same letter judged under two eras, 1993 and 2014, since the sponsor rules describe today's rules as running from 2014 on.

I could write out the letters of each era in the test, but that would copy the table of `SponsorRules` and would have to follow each correction made to it. Instead, I walk A to Z and expect `ss-precedence` exactly when the letter is absent from `rules.precedences`. I first assert that this field is not empty, so an empty list cannot make the loop agree by refusing everything. For U in 1993 the result is a finding, as the existing row already requires. For 2014 the result follows the row, which probably lists U.

That test looks only for `ss-precedence` and ignores other findings. The section in the record is number 12 of the old list, and I do not know whether the check has something to say about such a section under today's rules. This would be a separate question, and mixing it in would make the test assert something it is not about. The record itself is loaded once per letter, and both years then read the same QSO.

The score expectation near `claimedScore` multiplies three QSOs at 2 points by one multiplier. A factor of one hides a lot, because a score that ignored the multiplier would also be 6. `multiplierList` should tell the same story, so I check there that the list is named `sections` and that a single flag is `Y`. I count the flags rather than index them, since the count is what the score uses.

A factor other than one needs a log with two sections, so I add a separate small log instead of changing the numbers of the existing one. It works section 13 first, then 12, then 13 again. The numbers printed must be 01, 02 and blanks, which shows that they follow the order worked and not the order of the list. I compare only the last six characters of each line, because the precedence, check and section columns are not the subject here.

The fourth QSO of that log repeats K6AAA with points 0, which `Qso` defines as a dupe. The expected score is three scoring QSOs times 2 points times two sections, so 12. If the dupe were counted, the result would be 16, and if the multiplier were left out, it would be 6. The one number therefore separates both mistakes. I also assert `isDupe` on that QSO, so a fixture that is read differently fails at its cause.

For input QSOs, the present loop reads back `facts.sectionOf(3)` for the QSO stored after two others, but it never asks about a neighbour. I add that QSO 2 has no kept section. A further test sends ONE, CT and ONE through a single writer with one `InputLogFacts`. QSOs 1 and 3 must keep ONE, QSO 2 must keep nothing, and QSO 4, which does not exist, must give an empty answer. A real log is written this way, and an index shifted by one would attach a section to the wrong QSO.

The profile text has a plain omission. The comment speaks of a missing section and a blank precedence, but nothing there covers a missing check. The interface promises an empty text whenever the line does not give all of the exchange, so `{'A', "", "CT", ""}` has to give an empty string rather than something like "A  CT". The comment names the gaps in order, so I reword it to cover the three of them.

Reading the text back is the side where a person types, so faults matter more there than in the text the program wrote itself. I use a table with one sound exchange and five wrong ones: no section, a part too many, a precedence of two letters, a check of `7X`, and the section `ZZZ`. For `A 7X CT` I expect at least one fault and do not compare its wording, because the wording is free to improve. The sound one is `B 05 CT`, where the check has to stay `05` with its leading zero. I also ask that `sentExchangeHelp` is not empty, since an empty help stands for a contest that takes no exchange.

The new checks use `std::any_of` and `std::count`, so I include `<algorithm>` directly, together with the string and vector headers, rather than count on another header to bring them in. What a failure would mean should be clear from its place: each table row has its `SCOPED_TRACE`, and the precedence loop traces year and letter. The expected values come from the documented interfaces and the existing expectations, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "log/export/export_fields.h"
 #include "log/export/station_profile.h"
 #include "log/rules/sponsor_rules.h"
@@ -40,6 +45,10 @@
       {"U7412", {"ss-precedence"}, 12},  // U is not valid in 1993
       {" 7412", {"ss-precedence"}, 12},
       {"AX412", {"ss-check"}, 12},
+      // The list runs from 1 to 77: its first number, then the nearest ones outside it.
+      {"A7401", {}, 1},
+      {"A7400", {"ss-section"}, -1},
+      {"A7478", {"ss-section"}, -1},
       {"A7499", {"ss-section"}, -1},
       {"A74  ", {"ss-section"}, -1},
       {"Z7X  ", {"ss-precedence", "ss-check", "ss-section"}, -1},
@@ -58,8 +67,36 @@
     for (const Finding& f : sink.findings) {
       found.push_back(f.rule);
       EXPECT_EQ(f.severity, Severity::kError);
+      EXPECT_EQ(f.qso, 1);
     }
     EXPECT_EQ(found, r.rules);
+    // The decoded QSO and the check agree on whether there is a section, and a section returned is
+    // one of the keys the check counts.
+    EXPECT_EQ(context.qso(1).sectionValid, r.section > 0);
+    EXPECT_LT(r.section, static_cast<int>(check->multiplierKeys()));
+  }
+}
+
+// A precedence is judged by the rules of the year asked: the same record is read under the rules
+// of the 1990s and under today's, and a letter is refused exactly when that row does not list it.
+TEST(SweepstakesBehaviour, ExchangeCheckTakesThePrecedencesOfTheYear) {
+  const ContestRules& row = rulesFor(Contest::kSweepstakes, ContestMode::kCw);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Context context = loadFixture(
+        std::string("header|SS CW\n11063|2100|1|K6AAA|1|1|") + letter + "7412|2\n");
+    for (const int year : {1993, 2014}) {
+      SCOPED_TRACE(std::to_string(year) + " " + letter);
+      const SponsorRules& rules = *sponsorRulesFor(row, year).rules;
+      ASSERT_FALSE(rules.precedences.empty());
+      const auto check = sweepstakesBehaviour()->exchangeCheck({&rules, year, false, 1});
+      FindingList sink;
+      check->check(1, context.qso(1), "K6AAA", sink);
+      // Only the precedence is of interest here, whatever else the year's rules say.
+      const bool refused =
+          std::any_of(sink.findings.begin(), sink.findings.end(),
+                      [](const Finding& f) { return f.rule == "ss-precedence"; });
+      EXPECT_EQ(refused, rules.precedences.find(letter) == std::string_view::npos);
+    }
   }
 }
 
@@ -91,6 +128,10 @@
   EXPECT_EQ(ss.sponsorPoints(context.qso(1)), 2);
   // Three QSOs at 2 points give 6, times one multiplier: section 12 counts once and 99 not at all.
   EXPECT_EQ(context.tallies.claimedScore, 2 * 3 * 1);
+  const MultiplierListView listed =
+      ss.multiplierList(context.tallies, context.tables, context.inCalifornia);
+  EXPECT_EQ(listed.list, "sections");
+  EXPECT_EQ(std::count(listed.worked.begin(), listed.worked.end(), 'Y'), 1);
 
   FindingList sink;
   ss.zeroPointsFinding(3, *sponsorRulesFor(context.rules(), 1993).rules, sink);
@@ -113,6 +154,34 @@
           {"PRECEDENCE", "A"}, {"CHECK", "74"}, {"ARRL_SECT", "SCV"}, {"MY_ARRL_SECT", "EB"}}));
 }
 
+// Sections are numbered in the order worked, not in the order of the list, and
+// each one multiplies the score; a dupe adds nothing to it.
+TEST(SweepstakesBehaviour, SecondSectionGetsTheNextNumberAndMultipliesTheScore) {
+  const Context context = loadFixture(
+      "header|SS CW\n"
+      "11063|2100|1|K6AAA|1|1|A7413|2\n"
+      "11063|2101|1|K6BBB|2|2|B7512|2\n"
+      "11063|2102|1|K6CCC|3|3|A7413|2\n"
+      "11063|2103|1|K6AAA|4|4|A7413|0\n");
+  const ContestBehaviour& ss = *sweepstakesBehaviour();
+  MultiplierNumbering numbering;
+  // The number and the two blanks on either side of it end the exchange columns.
+  const std::string_view numbers[] = {"  01  ", "  02  ", "      "};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    std::string line;
+    ss.appendAsciiExchange(line, context.qso(k), context.tables, numbering);
+    ASSERT_GE(line.size(), 6u);
+    EXPECT_EQ(line.substr(line.size() - 6), numbers[k - 1]);
+  }
+  EXPECT_TRUE(context.qso(4).isDupe);
+  // Three QSOs that are no dupes at 2 points, times two sections.
+  EXPECT_EQ(context.tallies.claimedScore, 2 * 3 * 2);
+  const MultiplierListView listed =
+      ss.multiplierList(context.tallies, context.tables, context.inCalifornia);
+  EXPECT_EQ(std::count(listed.worked.begin(), listed.worked.end(), 'Y'), 2);
+}
+
 // A Cabrillo or ADIF QSO becomes precedence, check and the section's number
 // in the 1-77 list (Quebec's QC as PQ); a section of today's list has no
 // number and is kept beside the record.
@@ -154,15 +223,37 @@
     EXPECT_EQ(written.exchange, row.exchange);
     EXPECT_EQ(written.points, row.points);
     EXPECT_EQ(facts.sectionOf(3), row.kept);
-  }
+    EXPECT_EQ(facts.sectionOf(2), "");
+  }
+}
+
+// One writer serves a whole log: a section without a number stays with its
+// own QSO, and the QSO between two of them keeps none.
+TEST(SweepstakesBehaviour, WriterKeepsSectionsWithoutANumberByQso) {
+  const auto writer = sweepstakesBehaviour()->recordWriter({});
+  InputLogFacts facts;
+  int stored = 0;
+  for (const char* section : {"ONE", "CT", "ONE"}) {
+    InputQso qso;
+    qso.precedence = 'A';
+    qso.check = "74";
+    qso.section = section;
+    EXPECT_TRUE(writeRecord(*writer, qso, false, stored, facts).kept);
+    ++stored;
+  }
+  EXPECT_EQ(facts.sectionOf(1), "ONE");
+  EXPECT_EQ(facts.sectionOf(2), "");
+  EXPECT_EQ(facts.sectionOf(3), "ONE");
+  EXPECT_EQ(facts.sectionOf(4), "");  // no such QSO
 }
 
 // The sent exchange a QSO line gives is what the station profile's EXCHANGE
 // takes back without a fault; a line that gives part of it gives none.
 TEST(SweepstakesBehaviour, SentExchangeOfAQsoLineReadsBackAsTheProfilesExchange) {
   const ContestBehaviour& ss = *sweepstakesBehaviour();
-  // No section here and a blank precedence on the next line: either gap yields an empty text
-  // rather than a partial exchange.
+  // No check, then no section, then a blank precedence: each gap yields an empty text rather than
+  // a partial exchange.
+  EXPECT_EQ(ss.profileExchange({'A', "", "CT", ""}), "");
   EXPECT_EQ(ss.profileExchange({'A', "74", "", ""}), "");
   EXPECT_EQ(ss.profileExchange({' ', "74", "CT", ""}), "");
   const std::string text = ss.profileExchange({'A', "74", "ONE", ""});
@@ -177,6 +268,35 @@
   EXPECT_EQ(sent.check, "74");
   EXPECT_EQ(sent.section, "ONE");
   EXPECT_FALSE(ss.sentExchangeWanted(false).empty());
+  EXPECT_FALSE(ss.sentExchangeHelp(false).empty());
+}
+
+// An EXCHANGE typed by hand can be wrong in a single part, which is a fault;
+// the wording of the fault is left open here.
+TEST(SweepstakesBehaviour, ProfileExchangeWithAWrongPartIsAFault) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> words;  // the text split at its blanks
+    bool sound;
+  };
+  const Row rows[] = {
+      {"B 05 CT", {"B", "05", "CT"}, true},
+      {"A 74", {"A", "74"}, false},
+      {"A 74 CT CT", {"A", "74", "CT", "CT"}, false},
+      {"AB 74 CT", {"AB", "74", "CT"}, false},
+      {"A 7X CT", {"A", "7X", "CT"}, false},
+      {"A 74 ZZZ", {"A", "74", "ZZZ"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    SentExchange sent;
+    std::vector<std::string> faults;
+    sweepstakesBehaviour()->readSentExchange(row.text, row.words, false, sent, faults);
+    EXPECT_EQ(faults.empty(), row.sound);
+    if (row.sound) {
+      EXPECT_EQ(sent.check, "05");  // the leading zero stays
+    }
+  }
 }
 
 }  // namespace
